The `ServerThread` tests do not check what `Stop` promises. Its header says that it stops serving, waits for the requests in progress and may be called more than once, and a regression in any of these would go unnoticed here. Please cover them: a request in progress when the server stops runs to its end and its client gets the answer; afterwards the port answers no one, and a second stop does no harm. The port-in-use case should also show that stopping the refused server leaves the first listener serving. Shutdown must not cut off clients or disturb another tool.

`ServerThread` makes three promises about `Stop` in its header: it stops serving, it waits for the requests in progress, and it is idempotent. The tests for the class deal with many clients at once and with a port that is taken, and none of them asserts anything about shutdown. A `Stop` that returned while a handler was still running could therefore pass them. That matters because a caller is free to destroy whatever the handlers use once `Stop` has returned.

The most valuable case is the wait. I need a request that is certainly inside its handler when `Stop` is called, so the handler of `/slow` sets `entered` under a mutex and notifies a condition variable, and the test calls `Stop` only after it has seen that. Sleeping for a while in the test and hoping that the request has arrived would be simpler, but on a busy machine `Stop` could run before the connection is even accepted, and the test would then fail for the wrong reason.

After reporting that it has been entered, the handler sleeps for 300 milliseconds, sets its content and only then sets `finished`. With a `Stop` that waits, `finished` is true when `Stop` returns. With one that returns at once, the test reads `finished` while the handler is still asleep, gets false, and fails. The sleep can only hide a bug, never invent one: if the test thread is held up for longer than 300 milliseconds, a correct `Stop` still passes.

I make `finished` a `std::atomic<bool>` rather than a plain flag, which is why `<atomic>` is needed. If `Stop` keeps its promise, the handler is done before the read and a plain bool would probably do. The test exists for the situation where the promise is broken, though, and in that situation a plain bool would be a data race, so the failure itself would be undefined behaviour. The `entered` flag is only touched under the mutex and can stay an ordinary bool.

The wait should be visible from the client's side as well. A handler that runs to its end is of little use if the connection is dropped before the response is written, so the client thread stores what it received and the test compares that with "finished" after joining the thread. `answer` is written by the client thread and read only after `join`, so it needs no lock. The wait for `entered` is limited to 60 seconds and checked with `EXPECT_TRUE` instead of `ASSERT_TRUE`, because returning early with a joinable `std::thread` would terminate the whole test program.

The second case covers the end of serving. It uses `ServerThread` directly instead of `TestServing`, because `TestServing::Stop` also stops a `Stopper`, and here I want nothing but the class under test. It starts on port 0, reads the bound port and gets "up" from `/who`. Once `Stop` has returned, the same request must yield no response. Then it calls `Stop` again and asks once more, so a second call that crashed, hung or somehow revived the listener would show up.

Both cases need a single GET whose failure is an ordinary outcome, so I add a small helper, `Ask`, that returns the body or the text "no answer". It creates a client per call, so each question goes over a new connection, which is what shows whether the port still accepts anyone. With a live server that sets "up", `Ask(port, "/who")` returns "up"; with the port closed, the result is empty and it returns "no answer". Comparing strings also gives a readable failure message. The existing loop in the port-in-use test keeps its own client and its `ASSERT_TRUE`, since there a missing response is a plain failure.

The port-in-use test has a related gap. Today it checks the refusal message and then asks the first listener 20 times, but the refused `ServerThread` is stopped only by its destructor, after all of those requests. Nothing is asked of the first listener after that. If the refused `Stop` ever disturbed the port's owner, for instance by shutting down a socket it does not own, this test would still pass.

Calling `serving.Stop()` explicitly between the message check and the loop closes that gap without touching any existing check. Suppose the first server has port 40123. The refusal text is still "cannot listen on http://127.0.0.1:40123: address already in use", and the 20 requests must still return "first", only now they run after the refused server has been stopped. The destructor then calls `Stop` again, which the header allows. The comment above the test should state this extra guarantee, so I extend it.

I leave two things out. I do not set an upper bound on how long `Stop` takes, because the header promises none and such a limit would be fragile on a loaded machine. I also do not bind the same port again after stopping, since the result could depend on how the system treats recently closed connections rather than on `ServerThread`.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <memory>
@@ -15,6 +16,14 @@
 
 namespace tools {
 namespace {
+
+// The body of the answer to GET `path` over a new connection to `port` of
+// 127.0.0.1, or "no answer" when the request fails.
+std::string Ask(int port, const char* path) {
+  httplib::Client client("127.0.0.1", port);
+  auto res = client.Get(path);
+  return res ? res->body : "no answer";
+}
 
 // A box with a hundred cameras keeps two connections open per camera (the
 // poll and the heartbeat); each client must be answered while all the others
@@ -65,7 +74,8 @@
 }
 
 // A port in use, by another tool or by any listener, is refused with the
-// reason, and the first listener keeps every connection.
+// reason, and the first listener keeps every connection, even once the
+// refused server has been stopped.
 TEST(ServerThreadTest, RefusesAPortInUse) {
   test_support::TestServing first;
   first.server()->Get("/who", [](const httplib::Request&, httplib::Response& res) {
@@ -82,6 +92,8 @@
   platform::Error err = serving.Start(&second, HostPort{"127.0.0.1", port});
   EXPECT_EQ(err.message(), "cannot listen on http://127.0.0.1:" +
                                std::to_string(port) + ": address already in use");
+  // It never got the port, so stopping it must not disturb the owner.
+  serving.Stop();
   for (int i = 0; i < 20; ++i) {
     httplib::Client client("127.0.0.1", port);
     auto res = client.Get("/who");
@@ -90,5 +102,60 @@
   }
 }
 
+// A request in progress is not cut off: its handler has finished by the time
+// Stop returns, and its client gets the answer.
+TEST(ServerThreadTest, StopWaitsForTheRequestInProgress) {
+  std::mutex mu;
+  std::condition_variable in_handler;
+  bool entered = false;  // guarded by mu
+  std::atomic<bool> finished{false};
+
+  test_support::TestServing serving;
+  serving.server()->Get("/slow", [&](const httplib::Request&,
+                                     httplib::Response& res) {
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      entered = true;
+    }
+    in_handler.notify_all();
+    // Long enough for a Stop that does not wait to return first.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    res.set_content("finished", "text/plain");
+    finished = true;
+  });
+  serving.Start();
+  const int port = serving.port();
+
+  std::string answer;
+  std::thread client([&] { answer = Ask(port, "/slow"); });
+  {
+    std::unique_lock<std::mutex> lock(mu);
+    EXPECT_TRUE(in_handler.wait_for(lock, std::chrono::seconds(60),
+                                    [&] { return entered; }));
+  }
+  serving.Stop();
+  EXPECT_TRUE(finished.load());
+  client.join();
+  EXPECT_EQ(answer, "finished");
+}
+
+// Once stopped, the port answers nobody, and a second Stop changes nothing.
+TEST(ServerThreadTest, AnswersNobodyAfterStop) {
+  httplib::Server server;
+  server.Get("/who", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content("up", "text/plain");
+  });
+  ServerThread serving;
+  platform::Error err = serving.Start(&server, HostPort{"127.0.0.1", 0});
+  ASSERT_FALSE(err) << err.message();
+  const int port = serving.port();
+  EXPECT_EQ(Ask(port, "/who"), "up");
+
+  serving.Stop();
+  EXPECT_EQ(Ask(port, "/who"), "no answer");
+  serving.Stop();
+  EXPECT_EQ(Ask(port, "/who"), "no answer");
+}
+
 }  // namespace
 }  // namespace tools
